The import check lets parts of a save through untested. An age's items are tested only as far as the shortest of its levels, products and missions, so a bad product or mission behind a short list of levels is accepted. Too many products or missions, more piece flags than a collection has pieces, a negative age size, mission count or piece count, and dates outside the years 1 to 9999 pass as well. Refuse these like other bad values, naming the place. Short lists must stay acceptable. Where a save has several problems, the one reported may change.

The weakest spot is the check of the ages. For each age it counts only the levels against ageItemSize and then walks levels, products and missions together, stopping at the shortest of the three. That stop keeps the index valid in each list, but it also decides how much of the age is tested at all. Whatever lies past the end of the shortest list is never looked at.

This would be harmless if the lists always had equal lengths, but a short list is deliberately not a problem in this check, because the store fills up short lists later. A save with one level and two products is therefore acceptable in shape. Its second product reaches the store untested, and the missing level is probably filled in beside it.

An example makes this concrete. The content has two items in the first age, and the import brings levels {1}, two products of which the second has a NaN mantissa, and two missions. Today the count of levels is 1, which is allowed, the loop runs for k equal to 0 only, and the age contributes no problem. With the new loop k also reaches 1, the level is passed over because that list has ended, and the product is handed to Big under the place [0].products[1].

The lengths of products and missions have the same gap. With two items in the content, an age with two levels and five products passes now, because Count is called for levels alone. I call it for all three lists with the same allowance. The place in the text then says which list is too long, and the existing wording about the content fits all three.

I considered refusing ages whose lists differ in length, which would allow a single simple loop. That would reject saves that are accepted today and that the store is prepared to complete, so it is the wrong trade. Walking to the longest list and asking each list whether it reaches the slot keeps short lists legal and still tests every entry that exists.

Three separate loops, one per list, would also work. They would change the order in which problems within an age are found: a bad level in a later slot would be reported ahead of a bad product in an earlier one. Going slot by slot, with the level first, then the product, then the mission, keeps the order that the present loop has. Two small helpers, Slots and Slot, hold that rule, so the overload stays short.

Walking to the longest list raises a small question of cost, since a file may carry a list that is far too long. Once a count has failed, further tests cannot change the answer, because the first problem is kept. The loop therefore also ends as soon as the checker holds a problem. An oversized list is refused by its length, and no place text is built for any of its entries.

The next gap is in the sizes that are saved next to lists. Mission has missionCount, Age has size and Collection has a piece count behind PartSize(). None of the three is tested now, although the class promises to refuse negative counts. A missionCount of -1 passes as long as the ids and the mission product are fine. I add SavedSize, which accepts 0 up to the largest int, and use it for all three.

I keep SavedSize to the sign and do not require agreement with the list. Since short lists are legal, a size larger than its list can be the honest trace of a save that is still to be filled up. How strictly the store keeps the two in step would have to be checked before tightening that. A negative size has no such excuse.

Collections are tested only for their number and for an index equal to their position. The flags in isPartUnlocked are not measured at all. A collection with six flags and the default piece count of 4 is accepted today. With the new test it gives "[0].isPartUnlocked holds 6 flags for 4 pieces". Four flags or fewer remain fine, including the empty list of a default Collection.

Count would be the obvious tool there, but its text says what the content has, and the piece count comes from the save itself: a file holds the count it was written with. A separate Pieces test gives an accurate text. It tests the piece count first, so the cast to std::size_t happens only when no problem is recorded and the count is therefore at least 0.

Dates have an overload with an empty body, so any ticks are accepted. DateTime counts 100-nanosecond ticks from the year 1 as .NET does, which gives a natural range: 0 up to the last tick of the year 9999. I derive the upper end from 3'652'059 days and TicksPerSecond, because a bare nineteen-digit number is hard to verify by eye. Ticks of -1 give an empty string now and " is -1, below 0" afterwards, with the empty place that a plain value has. The default DateTime, with 0 ticks, still passes.

One visible effect needs care: the texts for saves with several faults. Inside a mission I test missionCount last, so a problem with the ids or the product of that mission still comes first. In an age the new counts and the size come before the slots, so a save with a bad level and too many missions now reports the missions. Such a save was refused before and still is; only the named problem differs.

Tests should pin down the age with one level and a bad second product, and the same for a bad second mission, plus a clean age with uneven lists that must still give an empty string. Further cases are products and missions one entry over the allowance, each of the three sizes at -1 and at 0, and piece flags at and just above the piece count. For dates, the boundaries are worth fixing: ticks of -1, 0, the last allowed tick and the one after it.

@@ -3,7 +3,9 @@
  * string when there is none. Problem creates a Checker, the value's type selects a Check overload,
  * and the key selects the limits within it. The overloads build a place such as "[2].products[0]"
  * and pass it on to the Checker's tests, which keep the first problem found. Values are only read,
- * never corrected.
+ * never corrected. Lists that belong together may differ in length, because the store fills up the
+ * short ones; each is therefore tested to its own end, and a size saved beside a list is tested by
+ * itself.
  */
 #include "game/save/ImportCheck.h"
 
@@ -12,6 +14,10 @@
 #include <set>
 
 namespace {
+
+// The last tick a .NET DateTime can hold, at the very end of the year 9999; the first is 0. The
+// years 1 to 9999 have 3652059 days.
+constexpr long long LastTick = 3'652'059LL * 24 * 60 * 60 * DateTime::TicksPerSecond - 1;
 
 // Collects the first problem, with the place it was found.
 class Checker {
@@ -41,6 +47,24 @@
         if (problem.empty() && size > static_cast<std::size_t>(std::max(allowed, 0))) {
             problem = where + " holds " + std::to_string(size) + " entries; the content has " +
                       std::to_string(allowed);
+        }
+    }
+
+    // A size or count that is saved beside its list. Only a negative one is a problem: the list may
+    // be short until the store fills it up, so the two need not agree here.
+    void SavedSize(const std::string& where, int size) {
+        Range(where, size, 0, std::numeric_limits<int>::max());
+    }
+
+    // The unlock flags of one collection. They are measured against the piece count saved with
+    // them and not against the content, hence a text of its own. Too few flags are no problem, as
+    // in Count.
+    void Pieces(const std::string& where, std::size_t flags, int pieces) {
+        SavedSize(where + ".partSize", pieces);
+        // The cast is safe: a negative piece count has already left a problem.
+        if (problem.empty() && flags > static_cast<std::size_t>(pieces)) {
+            problem = where + ".isPartUnlocked holds " + std::to_string(flags) + " flags for " +
+                      std::to_string(pieces) + " pieces";
         }
     }
 
@@ -80,6 +104,8 @@
             }
         }
         Big(where + ".missionProduct", mission.missionProduct);
+        // Last, so that a problem with the ids or the product of this mission is named first.
+        SavedSize(where + ".missionCount", mission.missionCount);
     }
 
     // Held by reference, so the limits must outlive the checker, which exists for one call of
@@ -93,6 +119,26 @@
 
 int Ages(const SaveLimits& limits) {
     return static_cast<int>(limits.counts.ageItemSize.size());
+}
+
+// How many slots of an age hold anything: the length of its longest list. Count lets short lists
+// pass, so the three may differ, and a slot past the end of one can hold a bad value in another.
+std::size_t Slots(const Age& age) {
+    return std::max({age.levels.size(), age.products.size(), age.missions.size()});
+}
+
+// Tests one slot of an age in each list that reaches it. A list that ends earlier has nothing to
+// test there and is passed over.
+void Slot(Checker& c, const std::string& where, const Age& age, std::size_t k) {
+    if (k < age.levels.size()) {
+        c.Level(where + ".levels" + Item(k), age.levels[k]);
+    }
+    if (k < age.products.size()) {
+        c.Big(where + ".products" + Item(k), age.products[k]);
+    }
+    if (k < age.missions.size()) {
+        c.Missions(where + ".missions" + Item(k), age.missions[k]);
+    }
 }
 
 void Check(Checker& c, std::string_view key, int value) {
@@ -124,7 +170,12 @@
 // Either flag value is fine. Without this overload a bool would be promoted to int and checked as
 // a count.
 void Check(Checker&, std::string_view, bool) {}
-void Check(Checker&, std::string_view, const DateTime&) {}
+
+// No clock gives a moment outside the years 1 to 9999. The default DateTime, with 0 ticks, is the
+// first moment of that range and passes.
+void Check(Checker& c, std::string_view, const DateTime& moment) {
+    c.Range("", moment.ticks, 0, LastTick);
+}
 
 void Check(Checker& c, std::string_view key, const std::vector<int>& list) {
     const SaveContentCounts& counts = c.limits.counts;
@@ -189,13 +240,18 @@
     // content has; Count has already recorded that problem.
     for (std::size_t i = 0; i < ages.size() && i < c.limits.counts.ageItemSize.size(); ++i) {
         const Age& age = ages[i];
-        c.Count(Item(i) + ".levels", age.levels.size(), c.limits.counts.ageItemSize[i]);
-        // Stops at the shortest of the three lists, so `k` is valid in each.
-        for (std::size_t k = 0;
-             k < age.levels.size() && k < age.products.size() && k < age.missions.size(); ++k) {
-            c.Level(Item(i) + ".levels" + Item(k), age.levels[k]);
-            c.Big(Item(i) + ".products" + Item(k), age.products[k]);
-            c.Missions(Item(i) + ".missions" + Item(k), age.missions[k]);
+        const int items = c.limits.counts.ageItemSize[i];
+        // Each list has one entry per age item, so all three share the same allowance.
+        c.Count(Item(i) + ".levels", age.levels.size(), items);
+        c.Count(Item(i) + ".products", age.products.size(), items);
+        c.Count(Item(i) + ".missions", age.missions.size(), items);
+        c.SavedSize(Item(i) + ".size", age.size);
+        // Runs to the end of the longest list; Slot leaves out the lists that are shorter. Once
+        // there is a problem the rest cannot change it, so a list that is far too long is not
+        // walked.
+        const std::size_t slots = Slots(age);
+        for (std::size_t k = 0; k < slots && c.problem.empty(); ++k) {
+            Slot(c, Item(i), age, k);
         }
     }
 }
@@ -207,6 +263,7 @@
         // creates them.
         c.Range(Item(i) + ".index", collections[i].index, static_cast<long long>(i),
                 static_cast<long long>(i));
+        c.Pieces(Item(i), collections[i].isPartUnlocked.size(), collections[i].PartSize());
     }
 }
 
